The end-to-end helpers silently cut long texts. A list cell comes back with at most 4095 characters, a column header with at most 511 and a window text with at most 1023, and nothing tells the test that the rest is missing. A comparison can then fail for no visible reason, or pass although the tail is wrong. Cells, column headers and window texts should come back whole, up to about a million characters. Beyond that limit, return a bracketed marker like the existing failures instead of a shortened text. Results for shorter texts must stay the same.

The three readers concerned here each fix their capacity at compile time. ListCellText uses a kChars of 4096, ListColumnHeader uses a kChars of 512, and WindowText sends WM_GETTEXT with a local array of 1024 characters. Each of these numbers includes the terminating null, so the longest text that can come back is one character shorter than the capacity.

The cause of the problem is that a full buffer looks the same as a complete answer. The control copies as much as cchTextMax allows, and the reader returns that as if it were the text. The file already has a convention for trouble, because it returns strings such as "<no access>" and "<read failed>". A shortened text produces no such sign, although for a test it is just as misleading.

Take a cell that holds 5000 characters. Under the present lines the control gets a cchTextMax of 4096, copies 4095 characters and returns 4095, so the caller receives 4095 characters. An assertion on the full text fails without explaining why, and an assertion on the beginning passes even if the last 905 characters are wrong. In the same way, a 600-character header comes back with 511 characters.

The simplest remedy would be larger constants. That only moves the point where the cut happens, and it would make every short cell pay for a large allocation in the other process. ListRows calls ListCellText once per cell, so that cost would be repeated for the whole table. I want to keep the present capacities as the first attempt and pay more only when a text actually needs it.

Another option is to ask for the length first. For windows there is WM_GETTEXTLENGTH, but it may report more than the real length, and the text can change between the two messages. List view cells and headers have no equally direct length query. One rule that works for all three readers is better than a separate scheme for each.

The rule I choose is to look at the result. If the text plus its terminating null is strictly smaller than the capacity, there was room to spare and the text is whole. Otherwise it may have been cut, so the read is repeated with twice the capacity. ReadWhole holds this loop and takes the reader as a callable, which keeps the message-specific work in the functions that already do it.

With this rule the 5000-character cell is first read at 4096. The result has 4095 characters, and 4095 plus one is not less than 4096, so a second read uses 8192. That read returns 5000 characters, 5001 is less than 8192, and the caller gets the complete text. The 600-character header goes from 512 to 1024 and then comes back whole.

The boundary deserves care. A cell of 4094 characters is accepted at once, because 4095 is less than 4096. A cell of exactly 4095 characters fits completely, yet it cannot be told apart from a cut one, so it costs one extra read and then returns the same 4095 characters. I accept that extra read, because the alternative is to guess.

The loop needs an end, because the capacity is an int and the memory belongs to another process. I set kMaxChars to 1 << 20, which is 1048576 characters. All three starting capacities are powers of two, so doubling reaches exactly that value and the limit is the same for each reader. The longest text that is still returned has 1048574 characters. Anything longer gives "<text too long>", because a shortened result at the limit would bring back the same silent cut.

The existing markers must pass through the loop unchanged. They do so without special handling, since "<no access>" or "<no column>" is far shorter than even the smallest capacity of 512. A closed process or a missing column therefore ends after the first attempt. An empty text ends there as well, because zero plus one is below every capacity.

For cells and headers, I turn the present bodies into ReadCellText and ReadColumnHeader, which take the capacity as a parameter. ListCellText and ListColumnHeader keep their names and signatures and only start the loop. Each attempt creates its own RemoteBuffer inside the reading function, so the smaller allocation is released before the larger one is made. ListRows gains whole cells simply because it goes through ListCellText.

The header reader and the window reader both have to find the end of the text themselves. Today the header passes the result of find directly to resize, which only works if a null character is present. CutAtNull leaves the string alone if there is none. Such a string fills the whole capacity, so ReadWhole treats it as possibly cut and tries again. In WindowText the same helper stops at the first null, just as the conversion from the local array does now, so short window texts come out unchanged.

Two comments would become inaccurate. The introduction says that each call creates its own buffer, and the loop in ListRows says that every cell has its own remote buffer, while a long cell can now use several in sequence. I reword both so that they describe the repeated reads. No declaration has to change, because the new helpers are internal to this source file.

A test should create a list view with cells of 4094, 4095 and 5000 characters and compare the complete strings, ideally with a distinct last character so that a cut cannot go unnoticed. A header of 600 characters and a window text of 1500 cover the other two readers. A text above the limit should yield exactly the new marker. An invalid column should still yield "<no column>", which shows that failures are not retried or replaced.

@@ -2,15 +2,37 @@
  * Reads the text of list views and status bars that belong to another process. RemoteBuffer opens
  * the owning process and allocates memory there. Each reader places its request struct at the
  * start of that memory and its text area right after it. It passes the remote address to the
- * control with SendMessageW, then copies the text back from the offset. Each call creates its own
- * buffer and frees it on return. A failure comes back as bracketed marker text rather than as an
- * error.
+ * control with SendMessageW, then copies the text back from the offset. Each read creates its own
+ * buffer and frees it on return. Cell texts, column headers and window texts are read again with a
+ * larger buffer as long as the text fills the one at hand. A failure comes back as bracketed marker
+ * text rather than as an error.
  */
 #include "RemoteWindow.h"
 
 #include <commctrl.h>
 
 namespace e2e {
+
+// The largest capacity that ReadWhole tries, in characters and including the terminating null.
+constexpr int kMaxChars = 1 << 20;
+
+// Calls read with a capacity in characters and doubles the capacity as long as the text fills it.
+// A text that was cut leaves room for nothing but the terminating null, so a shorter one is whole.
+// The bracketed markers are shorter than any capacity used here and are returned at once.
+template <typename Reader>
+static std::wstring ReadWhole(int chars, Reader read) {
+    for (; chars <= kMaxChars; chars *= 2) {
+        std::wstring text = read(chars);
+        if (text.size() + 1 < static_cast<std::size_t>(chars)) return text;
+    }
+    return L"<text too long>";
+}
+
+// A text without a null character keeps its full size, which ReadWhole takes as possibly cut.
+static void CutAtNull(std::wstring& text) {
+    const auto end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+}
 
 // If the process cannot be opened or the allocation fails, the pointer stays null and Valid()
 // reports false.
@@ -46,15 +68,15 @@
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-std::wstring ListCellText(HWND list, int row, int column) {
-    constexpr int kChars = 4096;
-    RemoteBuffer buffer(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+// Reads a cell once, with room for the given number of characters.
+static std::wstring ReadCellText(HWND list, int row, int column, int chars) {
+    RemoteBuffer buffer(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
     if (!buffer.Valid()) return L"<no access>";
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.cchTextMax = kChars;
+    item.cchTextMax = chars;
     // The control writes through pszText inside its own process, so it must point at the remote
     // text area just past the struct.
     item.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.Address()) + sizeof(LVITEMW));
@@ -62,20 +84,24 @@
     // The message returns the number of characters copied, and that count trims the text below.
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                      reinterpret_cast<LPARAM>(buffer.Address()));
-    std::wstring text(kChars, L'\0');
-    if (!buffer.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVITEMW))) return L"<read failed>";
+    std::wstring text(chars, L'\0');
+    if (!buffer.Read(text.data(), chars * sizeof(wchar_t), sizeof(LVITEMW))) return L"<read failed>";
     // A zero or negative count gives an empty string.
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
 }
 
-std::wstring ListColumnHeader(HWND list, int column) {
-    constexpr int kChars = 512;
-    RemoteBuffer buffer(list, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
+std::wstring ListCellText(HWND list, int row, int column) {
+    return ReadWhole(4096, [=](int chars) { return ReadCellText(list, row, column, chars); });
+}
+
+// Reads a column header once, with room for the given number of characters.
+static std::wstring ReadColumnHeader(HWND list, int column, int chars) {
+    RemoteBuffer buffer(list, sizeof(LVCOLUMNW) + chars * sizeof(wchar_t));
     if (!buffer.Valid()) return L"<no access>";
     LVCOLUMNW header{};
     header.mask = LVCF_TEXT;
-    header.cchTextMax = kChars;
+    header.cchTextMax = chars;
     header.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.Address()) + sizeof(LVCOLUMNW));
     if (!buffer.Write(&header, sizeof header)) return L"<write failed>";
     // LVM_GETCOLUMNW returns zero when the column does not exist.
@@ -83,11 +109,15 @@
                       reinterpret_cast<LPARAM>(buffer.Address()))) {
         return L"<no column>";
     }
-    std::wstring text(kChars, L'\0');
-    if (!buffer.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVCOLUMNW))) return L"<read failed>";
+    std::wstring text(chars, L'\0');
+    if (!buffer.Read(text.data(), chars * sizeof(wchar_t), sizeof(LVCOLUMNW))) return L"<read failed>";
     // No length comes back for a header, so the text is cut at its first null character.
-    text.resize(text.find(L'\0'));
+    CutAtNull(text);
     return text;
+}
+
+std::wstring ListColumnHeader(HWND list, int column) {
+    return ReadWhole(512, [=](int chars) { return ReadColumnHeader(list, column, chars); });
 }
 
 std::vector<std::vector<std::wstring>> ListRows(HWND list, int columns) {
@@ -95,7 +125,7 @@
     const int count = ListRowCount(list);
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
-        // Every cell opens and frees its own remote buffer.
+        // Every cell opens and frees its own remote buffer, and a long cell several in turn.
         for (int column = 0; column < columns; ++column) cells.push_back(ListCellText(list, row, column));
         rows.push_back(std::move(cells));
     }
@@ -118,10 +148,14 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    // WM_GETTEXT is carried across processes by the system itself.
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadWhole(1024, [=](int chars) {
+        std::wstring text(chars, L'\0');
+        // WM_GETTEXT is carried across processes by the system itself.
+        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(chars),
+                     reinterpret_cast<LPARAM>(text.data()));
+        CutAtNull(text);
+        return text;
+    });
 }
 
 }  // namespace e2e
